Some real-input tests go on after a fixed short time instead of waiting for the program to handle the click. On a busy machine the navigation panel's pane switches, the click on "Chapter 2" and the Protect tab's Password button can then fail although the program is right. The refused bookmark move is worse: if the drag arrives late, the test passes without having tested anything. These steps should wait for the state they lead to, for as long as the other steps allow. The refused move should count only once the program has taken the press and the release.

These tests send clicks through the X server, and the click helpers return once the server has the events, not once the program has handled them. The fixture knows this. `ClickWidget` takes an optional condition and pumps messages until it holds, for up to 15000 ms. Without a condition it pumps for only 300 ms and goes on. The steps at fault here omit the condition, set a short limit of their own, or rely on fixed pumps.

The navigation panel loop is the simplest case. It calls `ClickWidget(panel, b)`, sets `shown` to the clicked pane and compares the visibility of all four panes at once. Suppose the thumbnails are showing, `order` is 1 and the click takes one second to arrive. After 300 ms pane 0 is still visible and pane 1 is hidden, while `shown` is already 1. Both comparisons fail, although the panel would have switched correctly a moment later.

I set `shown` first and give the click a condition, `onlyShown`, which holds when exactly the expected pane is visible. With the same one-second delay, the loop keeps pumping until the switch has happened, and then the existing comparisons pass. If the switch never happens, the wait ends after 15000 ms and the same comparisons report which pane is wrong. The condition looks at all panes rather than just the clicked one, because the check that follows does the same.

The loop also allows for a pane that does not exist, whose button is disabled. There the click must leave the shown pane in place, so `onlyShown` already holds before the click and would end the wait immediately. That would give a wrong reaction less time to show than it has today. For this case I keep the call without a condition, so the program still gets its 300 ms to do something it should not.

The bookmark part has two such steps. The click that brings the bookmarks pane back gets a condition on the pane's visibility and an assertion, because measuring an item in a hidden tree would only lead to a confusing failure later. The click on "Chapter 2" already waits for page index 2, but with its own limit of 2000 ms. A click may take seconds here, so I let `PumpUntil` use its default limit. A program that answers quickly does not get slower, because the wait ends as soon as the page is reached.

The Password button has a different cause. The dialog opens on the main thread while the click is being handled, and a second thread, `closer`, waits for it and presses Escape. If the click arrives after the 300 ms, the main thread is already blocked in `closer.join()`. It no longer pumps messages, so the dialog cannot open. `WaitForDialog` then gives up after its 15000 ms and `sawDialog` stays false. A longer fixed pump would only move that limit.

Instead, `closer` sets a `done` flag as its last step, and the click waits for that flag. The main thread therefore keeps handling messages while the other thread looks for the dialog, and the join comes when there is nothing left to wait for. `closer` sets the flag even when it finds no dialog, so a button that really does nothing still ends in the existing failure message. I also check that no dialog is left afterwards, because the test presses Escape to close it and should confirm that this worked.

The refused bookmark move hides its problem, because its expected result is that nothing changes. The pumps after press, moves and release add up to 1100 ms. If the events arrive two seconds late, the tree still reads "Alpha", "Deep" when the test looks, the document is unmodified, and every check passes without a drag. Waiting for the outcome cannot help, since the outcome looks the same as the starting state.

What I can wait for is the input itself. `GetKeyState(VK_LBUTTON)` follows the messages that the thread has taken from its queue, so it turns negative once the press has been taken and stops being negative after the release. The moves lie between the two in the same input stream. `GetAsyncKeyState` would be the wrong choice, because it can report the button before the program has taken the message. I use `EXPECT_TRUE` for the press, so that the test still goes on to release the button if that wait fails. The existing pumps stay, which leaves the pace of the drag and the settling time after it as they are.

The same test first has to bring up the bookmarks pane, and everything after that needs a filled tree. Its click therefore waits until the pane is visible and the tree has a root item, and an assertion then stops the test with a clear message if that never happens. The checks on the tree, the core's bookmarks and the modified mark keep their expected values, so the test pins down the same refusal, but only after a drag the program has actually received.

@@ -402,8 +402,19 @@
     // Every pane exists, so every button is enabled (a pane whose window failed would keep its
     // button disabled, and a click on it would leave the shown pane in place).
     EXPECT_EQ(b->IsDisabled() != 0, panes[order] == nullptr) << "switch button " << order;
-    ClickWidget(panel, b);
     if (panes[order] != nullptr) shown = order;
+    auto onlyShown = [&] {
+      for (int i = 0; i < 4; ++i) {
+        if (panes[i] != nullptr && (panes[i]->IsWindowVisible() != 0) != (i == shown)) return false;
+      }
+      return true;
+    };
+    if (panes[order] != nullptr) {
+      ClickWidget(panel, b, onlyShown);
+    } else {
+      // A disabled button changes nothing: no state to wait for, only a while for a wrong answer.
+      ClickWidget(panel, b);
+    }
     for (int i = 0; i < 4; ++i) {
       if (panes[i] == nullptr) continue;
       EXPECT_EQ(panes[i]->IsWindowVisible() != 0, i == shown) << "after the click on button " << order << ", pane " << i;
@@ -411,7 +422,9 @@
   }
 
   // In the bookmarks pane, a click on "Chapter 2" shows page 3.
-  ClickWidget(panel, buttons->GetAt(1));
+  auto bookmarksShown = [&] { return panel->GetBookmarkPane()->IsWindowVisible() != 0; };
+  ClickWidget(panel, buttons->GetAt(1), bookmarksShown);
+  ASSERT_TRUE(bookmarksShown()) << "the bookmarks pane did not come back";
   CBookmarkTreeCtrl& tree = panel->GetBookmarkPane()->GetTreeCtrl();
   HTREEITEM chapter2 = nullptr;
   for (HTREEITEM i = tree.GetRootItem(); i != nullptr; i = tree.GetNextSiblingItem(i)) {
@@ -421,7 +434,7 @@
   RECT r;
   ASSERT_TRUE(tree.GetItemRect(chapter2, &r, TRUE));
   ClickClient(tree.m_hWnd, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  EXPECT_TRUE(PumpUntil([&] { return PageView()->GetCurrentPageIndex() == 2; }, 2000))
+  EXPECT_TRUE(PumpUntil([&] { return PageView()->GetCurrentPageIndex() == 2; }))
       << "the bookmark did not go to its page";
   Shot("realinput-bookmarks-pane");
 }
@@ -665,15 +678,19 @@
   CSkinWidget* password = Pane().FindWidget(12814);
   ASSERT_NE(password, nullptr);
   EXPECT_FALSE(password->IsDisabled());
-  std::atomic<bool> sawDialog{false};
+  // The dialog opens on this thread, maybe long after the click was sent: it pumps until the
+  // user's side is done, since no dialog could open while it waits in join.
+  std::atomic<bool> sawDialog{false}, done{false};
   std::thread closer([&] {
     HWND d = WaitForDialog([](HWND) { return true; });
     sawDialog = d != nullptr;
     if (d != nullptr && WaitUntilTakesKeys(d)) xi::Key("Escape");
+    done = true;
   });
-  ClickWidget(&Pane(), password);
+  ClickWidget(&Pane(), password, [&] { return done.load(); });
   closer.join();
   Pump(300);
+  EXPECT_EQ(VisibleWindowOfClass(L"#32770"), nullptr) << "Escape did not close the Password button's dialog";
   EXPECT_TRUE(sawDialog) << "the Password button opened no dialog";
   ClickTab(ID_TAB_EDIT);
 }
@@ -781,7 +798,12 @@
   ASSERT_NE(doc, nullptr);
   CQndEdt_NavPanelView* panel = NavPanel();
   ASSERT_NE(panel, nullptr);
-  ClickWidget(panel, panel->GetButtonGroup()->GetAt(1));
+  auto bookmarksReady = [&] {
+    return panel->GetBookmarkPane()->IsWindowVisible() != 0 &&
+           panel->GetBookmarkPane()->GetTreeCtrl().GetRootItem() != nullptr;
+  };
+  ClickWidget(panel, panel->GetButtonGroup()->GetAt(1), bookmarksReady);
+  ASSERT_TRUE(bookmarksReady()) << "the bookmarks pane does not show the document's bookmarks";
   CBookmarkTreeCtrl& tree = panel->GetBookmarkPane()->GetTreeCtrl();
   HTREEITEM alpha = tree.GetRootItem();
   ASSERT_NE(alpha, nullptr);
@@ -799,8 +821,12 @@
   POINT b = {(to.left + to.right) / 2, (to.top + to.bottom) / 2};
   ClientToScreen(tree.m_hWnd, &a);
   ClientToScreen(tree.m_hWnd, &b);
-  // Dragged by the mouse, with the program taking each step.
+  // Dragged by the mouse, with the program taking each step. This thread's key state shows the
+  // press and the release once it took them: a drag still on its way would leave the tree as it
+  // was too, and the checks below would pass without one.
+  auto buttonDown = [] { return GetKeyState(VK_LBUTTON) < 0; };
   ASSERT_TRUE(xi::Press(a.x, a.y));
+  EXPECT_TRUE(PumpUntil(buttonDown)) << "the press did not reach the program";
   Pump(200);
   ASSERT_TRUE(xi::MoveTo(a.x, a.y - 3));
   Pump(150);
@@ -809,6 +835,7 @@
   ASSERT_TRUE(xi::MoveTo(b.x, b.y));
   Pump(200);
   ASSERT_TRUE(xi::Release(b.x, b.y));
+  EXPECT_TRUE(PumpUntil([&] { return !buttonDown(); })) << "the release did not reach the program";
   Pump(400);
   // The core keeps "Deep" at the top level (under "Alpha" it would pass 32 levels), and so does
   // the tree; the document is not marked modified.
